In the session command, the outcome of a replay is carried in a mutable `ok` flag that later steps must keep testing. One error string declared at the top also serves every step, from reading the events file to writing the image. A reader has to trace both to learn that a failed `--dump` still closes the session but writes no `--out` image.

Make each failure end the command visibly where it is decided, and keep error text close to the step that fills it. Messages, their order, the files written and the exit statuses must stay as they are.

`RunSession` mixes two styles of failure handling. Up to the opening of the plug-in, each failure prints its reason and returns `kExitUsage` or `kExitFailure` at once. After the replay it switches to `bool ok = true`, which the dump step may set to false, which the check on `applyRequests()` and the `--out` step then test, and which the final conditional expression turns into a status. Nothing is wrong with the results, but the second half has to be simulated in the head to be understood.

The flag exists for one reason: `session->Close()` must run after the dump, whether or not the dump was written. A plain early return in the dump branch would skip that explicit call. `HostSession` has a destructor that probably closes as well, but I do not want to rest on that, since it would move the close relative to the return and leave the intent unstated. So the dump's outcome has to survive across exactly one statement, while today it survives to the end of the function.

I therefore keep a boolean only for that span. The dump step becomes a helper, `WriteDumpOrPrint`, which returns true when no path was given or the file was written, and false once it has printed the reason. `RunSession` stores the answer in a const `dumped`, closes the session, and returns `kExitFailure` if `dumped` is false. From there on, the apply check and the image write no longer need a guard, because reaching them already means that the dump did not fail.

The name follows a convention the program already has: `ReadImageOrPrint` and `OpenPluginOrPrint` are called a few lines earlier, and their callers simply return when they get null. Reading the events file fits the same shape. `ReadEventsOrPrint` returns a `std::optional<std::string>` that is empty once the reason is printed, so the events, the image and the session are all obtained with one call and one test each. The present code spends two blocks with an out-parameter on the events alone.

`WriteText` goes away in the process. It only unpacks a string into `WriteFileAtomically`, and the dump is its one use, so the new helper calls `WriteFileAtomically` directly. The dump text must still be built only when a path was given, because `DumpStateText` walks the host's state for nothing otherwise. The present condition ensures this by short-circuiting, and the helper ensures it by returning before it makes the text.

I considered a helper for `--out` too, but it would gain little. The image write is the last step that can fail before `StatusAfterRefusals`, so a direct return in its branch says all there is to say. Another option was a scope guard that closes the session on every exit. That would hide the fact that `Close()` comes before the comparison of `applyRequests()` with `renders()`, and that order should stay readable.

The shared `error` string also shrinks in scope. Each helper owns its own, and `RunSession` declares one only just before the replay, where `ReplaySessionEvents` needs somewhere to put a reason. The result of that call is ignored today without explanation. Its header says that a `CheckSessionEvents` beforehand rules out a bad line, so ignoring the result is sound. I leave that behaviour alone and put a short comment there, so that the next reader does not take it for an oversight.

Take a session run with `--dump` naming a file in a directory that does not exist and `--out r.png`. Under the present lines, `WriteText` fails, the reason is printed, `ok` becomes false, the session closes, both later conditions are skipped, and the last line yields `kExitFailure`, which is 1. Under the new lines, the helper prints the same reason, `dumped` is false, the session closes, and the function returns 1 right there. In both cases `r.png` is not written, and the apply report is not printed even if a render was missing.

For an events file `e.txt` whose check fails with `line 3: reason`, both versions pass `e.txt: line 3: reason` to `PrintError` and return 1 before the input image is read. When neither `--dump` nor `--out` is given and every requested apply rendered, `ok` stays true today and the status comes from `StatusAfterRefusals`. With the new lines, the helper returns true for the empty path, the image branch is not entered, and the status comes from the same call.

No option, message or declaration in a header changes, so `AddSessionCommand` and its use in the main program are untouched. The only new dependency is `<optional>`, which I include directly, along with `<string>`, since this file names both types. A test worth having pins the combination that is easiest to break: a failing `--dump` together with `--out` should give status 1, print the dump's reason, leave no output image, and still let the plug-in receive its close.

@@ -1,4 +1,7 @@
 #include "host/cli/command_session.h"
+
+#include <optional>
+#include <string>
 
 #include "host/base/input_file.h"
 #include "host/base/output_file.h"
@@ -21,12 +24,32 @@
     ImageWriteSettings write;
 };
 
-bool WriteText(const std::string &path, const std::string &text, std::string *error) {
-    return WriteFileAtomically(path, text.data(), text.size(), error);
+// The text of the events file, every line of it checked; nullopt once the reason is printed.
+std::optional<std::string> ReadEventsOrPrint(const std::string &path) {
+    std::string text;
+    std::string error;
+    if (!ReadInputFile(path, &text, &error)) {
+        PrintError(error);
+        return std::nullopt;
+    }
+    if (!CheckSessionEvents(text, &error)) {
+        PrintError(path + ": " + error);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the host's state to path, if one was given; false once the reason is printed.
+bool WriteDumpOrPrint(const std::string &path, HostSession &session) {
+    if (path.empty()) return true;
+    const std::string text = DumpStateText(session);
+    std::string error;
+    if (WriteFileAtomically(path, text.data(), text.size(), &error)) return true;
+    PrintError(error);
+    return false;
 }
 
 int RunSession(const HostOptions &options, const SessionRequest &request) {
-    std::string error;
     if (!CheckCollisions({{"IN", request.input, false},
                           {"--events", request.events, false},
                           {"--out", request.out, true},
@@ -34,40 +57,33 @@
                           PreferencesOutput(options)})) {
         return kExitUsage;
     }
-    std::string text;
-    if (!ReadInputFile(request.events, &text, &error)) {
-        PrintError(error);
-        return kExitFailure;
-    }
-    if (!CheckSessionEvents(text, &error)) {
-        PrintError(request.events + ": " + error);
-        return kExitFailure;
-    }
+    const std::optional<std::string> events = ReadEventsOrPrint(request.events);
+    if (!events) return kExitFailure;
     ImageInfo info;
     auto image = ReadImageOrPrint(request.input, options.layout, &info);
     if (!image) return kExitFailure;
     auto session = OpenPluginOrPrint(options, {.image = std::move(image), .frame = request.frame});
     if (!session) return kExitFailure;
-    ReplaySessionEvents(*session, text, &error);
-    bool ok = true;
+    // Every line was checked when the file was read, so the replay meets no bad one.
+    std::string error;
+    ReplaySessionEvents(*session, *events, &error);
     // The dump shows the preferences as they are on disk.
     session->FlushPreferences();
-    if (!request.dump.empty() && !WriteText(request.dump, DumpStateText(*session), &error)) {
-        PrintError(error);
-        ok = false;
-    }
+    const bool dumped = WriteDumpOrPrint(request.dump, *session);
+    // The plug-in is closed whether or not the dump was written.
     session->Close();
+    if (!dumped) return kExitFailure;
     // An apply the plug-in asked for that did not render leaves the image as it was: that is no result.
-    if (ok && session->applyRequests() > session->renders()) {
+    if (session->applyRequests() > session->renders()) {
         PrintError(NotRenderedReport(*session));
         return kExitFailure;
     }
-    if (ok && !request.out.empty() &&
+    if (!request.out.empty() &&
         !WriteImage(request.out, *session->image(), &error, &info, request.write)) {
         PrintError(error);
-        ok = false;
+        return kExitFailure;
     }
-    return ok ? StatusAfterRefusals(*session) : kExitFailure;
+    return StatusAfterRefusals(*session);
 }
 
 }  // namespace
